The revert tool's tests only revert between sets 1 and 3. They do not cover a target inside set 2, the two subsets of set 2 reverted to each other, or a revert between neighbouring sets. A revert that hits the wrong subset, or spills past the current one, could go unnoticed. Performer 4 is selected but never checked, and the panel test looks at set 1 alone. Please cover these cases, checking performer 1 in all four subsets of the show after a revert. A target that cannot reach its subset should fail the test, not hang it.

The test for Skip Over and Step Through has four cases, and all of them run between 3/0 and 1/0 in one direction or the other. Each case lists the subsets where performer 1 must have the target's position, and the subsets between that must be left alone. Those lists are written by hand, so any subset that a row does not mention is not checked. The row that reverts 1/0 to set 3 with Skip Over, for example, names 2/0 as untouched but says nothing about 2/1.

The target itself is missing from the lists as well. If a revert moved performer 1 in the target subset, none of the four rows would catch it directly. The rows also cannot show a revert that runs past the current subset or starts before the target. Both ends are the ends of the show, so there is no subset outside the span to look at.

The way the target is aimed limits the cases too. The loop steps until `GetSet()` equals the wanted set and does not look at the subset, and its comment says that this is enough because sets 1 and 3 have a single subset. Take a current moment of 3/0 and a wanted target of 2/0. The target opens on 2/1, whose set is already 2, so the loop ends without a step and the revert uses 2/1. Performer 1 would then land in 3/0 at (2, 6, 0) instead of (0, 4, 0).

The same loop has no bound. If `Previous()` or `Next()` stopped short of the wanted set, the test would spin for ever instead of reporting a failure. For a test about stepping and reverting that is a poor way to fail, because a hung run does not say which case is at fault.

I therefore want one helper that steps the target to an exact subset. `AimAt` compares the target's set and subset with the wanted moment, goes back or forward accordingly, and answers true once they agree. It looks at the target at most four times, once for each subset in `kShow`, and otherwise answers false. From the start of the show to its end takes three steps, so the fourth look is the one that finds the target at 3/0. The callers wrap it in `ASSERT_TRUE`.

For the same 3/0 to 2/0 example, the helper sees 2/1, finds 2/0 earlier, steps back once and returns true on the second look. Skip Over must then leave performer 1 at (0, 0, 0), (0, 4, 0), (2, 6, 0) and (0, 4, 0) in show order. Step Through must give (0, 0, 0), (0, 4, 0), (0, 4, 0) and (0, 4, 0). The only difference is 2/1, which is exactly what the two choices are meant to disagree about, while 1/0 shows that nothing before the target is touched.

For the expectations I replace the two lists of each case with performer 1's place in each of the four subsets. A row then describes the whole show after the revert, and the checks that the lists made today are still contained in it. I considered keeping the lists and adding entries, but a forgotten subset would stay silent just as it does now. With a fixed order, `ExpectPlaces` can refuse a row that does not have one place per subset.

Another option is to read performer 1's positions before the revert and derive the expected values in the test. I prefer literals here. Deriving them would mean writing the rule for which subsets change a second time in the test, and a mistake in that rule could agree with a mistake in the tool. The four named places, `set1`, `set2`, `set2A` and `set3`, keep the rows short enough to read as a picture of the result.

The new rows cover a target inside set 2 and reverts whose current subset is 2/0, or whose target is the neighbour of 1/0. Reverting 2/0 to 1/0 with Step Through is the useful boundary: nothing lies between the two, so 2/1 must stay at (2, 6, 0) and 3/0 at (1, 8, 0). Reverting 2/0 to 3/0 does have 2/1 between, so there I keep both choices.

Performer 2 is the performer left out of the selection, and today it is checked in the current subset alone. That check picks (3, 8, 0) when the current set is 3 and (2, 0, 0) otherwise, which would be wrong for a current moment of 2/0, where performer 2 stands at (2, 4, 0). A list of its four places fixes this and also shows that Step Through leaves it alone in the subsets between.

Performer 4 is selected together with performer 1, yet no position of performer 4 is compared. I read its place in the target before the revert and expect it in the current subset afterwards. I do not check performer 4 in 2/1, because the fixture inserts the second subset of set 2 for performers 1 to 3 only, and what performer 4 answers there is not something this test should decide.

For the same reason, reverts within set 2 get their own test with performers 1 and 2 selected and performer 3 as the one that keeps its places. From 2/1 back to 2/0, performer 1 must have (0, 4, 0) in both subsets of set 2; from 2/0 forward to 2/1 it must have (2, 6, 0) in both. Sets 1 and 3 keep their places. There is no subset between the two, so I run both choices against the same expected places. I compare places and not whole snapshots between the choices, because Step Through may lay the paths differently.

Each of those runs also expects one undo step and goes through `ExpectUndoRedoUndo`, as the existing cases do. The test that straightens curves has the same unbounded loop, so it uses the helper as well; its cases stay as they are. I do not add a curve case with a target inside set 2 now, since it asks a separate question about what the undo step stores for the path that leaves the target.

In the panel test, the check after the click on the revert button looks at performer 1 in 1/0 alone, which Skip Over would satisfy just as well. The panel should open with Step Through chosen, and the target is set 3, so performer 1 must stand at (1, 8, 0) in all four subsets. Checking them all ties the button to the chosen way of reverting. I leave out clicking Skip Over in the panel, because whether the click helper drives that radio button still has to be checked.

@@ -24,6 +24,39 @@
     int set;
     int subset;
 };
+
+// Every subset of the fixture's show, in order.
+const Moment kShow[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}};
+
+bool IsEarlier(const Moment& a, const Moment& b)
+{
+    return a.set != b.set ? a.set < b.set : a.subset < b.subset;
+}
+
+// Steps the target to the wanted subset. False when it is not there after the steps that cross the
+// whole show, so that a target that gets stuck fails its test instead of hanging it.
+bool AimAt(RevertTarget& target, const Moment& wanted)
+{
+    for (std::size_t look = 0; look < std::size(kShow); ++look) {
+        const Moment at = {target.Range().GetSet(), target.Range().GetSubset()};
+        if (IsEarlier(wanted, at))
+            target.Range().Previous();
+        else if (IsEarlier(at, wanted))
+            target.Range().Next();
+        else
+            return true;
+    }
+    return false;
+}
+
+// Checks the performer's place in each subset of kShow.
+void ExpectPlaces(Performer& performer, const std::vector<VECTOR3>& places, const std::string& who)
+{
+    ASSERT_EQ(places.size(), std::size(kShow));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(performer.GetPosition(kShow[i].set, kShow[i].subset), places[i])
+            << who << " in " << kShow[i].set << "/" << kShow[i].subset;
+}
 
 TEST_F(ToolRevertTest, TheTargetOpensOnThePreviousSubsetAndStepsWithinTheShow)
 {
@@ -78,22 +111,32 @@
         Moment current;
         Moment target;
         bool stepThrough;
-        // Performer 1 where the revert puts it: the current subset and the subsets between.
-        std::vector<std::pair<Moment, VECTOR3>> reverted;
-        // Subsets between target and current that Skip Over must leave alone. Step Through
-        // rewrites them all, so its cases have none.
-        std::vector<std::pair<Moment, VECTOR3>> untouched;
-    };
-    // Performer 1's places in sets 1 and 3, the two targets. Reverting 3/0 to set 1 with Step
-    // Through puts (0, 0, 0) into 3/0, 2/0 and 2/1; Skip Over writes it to 3/0 alone and 2/0 keeps
-    // (0, 4, 0).
+        // Performer 1 after the revert, in each subset of kShow.
+        std::vector<VECTOR3> places;
+    };
+    // Performer 1's places before the revert, in show order. Skip Over writes the target's place to
+    // the current subset alone, Step Through to the subsets between as well; the target and the
+    // subsets outside the two keep theirs.
     const VECTOR3 set1(0, 0, 0);
+    const VECTOR3 set2(0, 4, 0);
+    const VECTOR3 set2A(2, 6, 0);
     const VECTOR3 set3(1, 8, 0);
+    // Performer 2 is never selected and keeps these.
+    const std::vector<VECTOR3> bystander = {VECTOR3(2, 0, 0), VECTOR3(2, 4, 0), VECTOR3(4, 6, 0), VECTOR3(3, 8, 0)};
     const Case cases[] = {
-        {{3, 0}, {1, 0}, false, {{{3, 0}, set1}}, {{{2, 0}, VECTOR3(0, 4, 0)}, {{2, 1}, VECTOR3(2, 6, 0)}}},
-        {{3, 0}, {1, 0}, true, {{{3, 0}, set1}, {{2, 0}, set1}, {{2, 1}, set1}}, {}},
-        {{1, 0}, {3, 0}, false, {{{1, 0}, set3}}, {{{2, 0}, VECTOR3(0, 4, 0)}}},
-        {{1, 0}, {3, 0}, true, {{{1, 0}, set3}, {{2, 0}, set3}, {{2, 1}, set3}}, {}},
+        {{3, 0}, {1, 0}, false, {set1, set2, set2A, set1}},
+        {{3, 0}, {1, 0}, true, {set1, set1, set1, set1}},
+        {{1, 0}, {3, 0}, false, {set3, set2, set2A, set3}},
+        {{1, 0}, {3, 0}, true, {set3, set3, set3, set3}},
+        // The target inside set 2: set 1 lies before it.
+        {{3, 0}, {2, 0}, false, {set1, set2, set2A, set2}},
+        {{3, 0}, {2, 0}, true, {set1, set2, set2, set2}},
+        // Neighbours: Step Through has nothing to fill and must not run on past either of them.
+        {{1, 0}, {2, 0}, true, {set2, set2, set2A, set3}},
+        {{2, 0}, {1, 0}, true, {set1, set1, set2A, set3}},
+        // The current subset inside set 2, with only 2/1 between.
+        {{2, 0}, {3, 0}, false, {set1, set3, set2A, set3}},
+        {{2, 0}, {3, 0}, true, {set1, set3, set3, set3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current.set) + " from " + std::to_string(c.target.set) +
@@ -102,11 +145,9 @@
         sets->SetCurrentSetSubsetAndCount(c.current.set, c.current.subset, 0);
         Select({1, 4});
         RevertTarget target;
-        // Only the set is compared, which is enough because sets 1 and 3 have a single subset.
-        // From current 3/0 the target opens on 2/1 and takes two steps back to 1/0; from 1/0 it
-        // opens on 1/0 and takes three steps forward to 3/0.
-        while (target.Range().GetSet() != c.target.set)
-            c.target.set < c.current.set ? target.Range().Previous() : target.Range().Next();
+        ASSERT_TRUE(AimAt(target, c.target));
+        // Read before the revert: where performer 4, selected too, has to end up.
+        const VECTOR3 aimed4 = P(4)->GetPosition(c.target.set, c.target.subset);
         ASSERT_TRUE(target.CanRevert());
         // Taken after the selection and the stepping, so that the two snapshots differ by the
         // revert alone.
@@ -114,14 +155,9 @@
         ASSERT_TRUE(target.Perform(c.stepThrough));
         const std::string after = Snapshot();
         EXPECT_EQ(UndoSteps(), 1);
-        for (const auto& [moment, position] : c.reverted)
-            EXPECT_EQ(P(1)->GetPosition(moment.set, moment.subset), position) << moment.set << "/" << moment.subset;
-        for (const auto& [moment, position] : c.untouched)
-            EXPECT_EQ(P(1)->GetPosition(moment.set, moment.subset), position) << moment.set << "/" << moment.subset;
-        // Performer 2 keeps its own place in the current set, (3, 8, 0) in set 3 or (2, 0, 0) in
-        // set 1.
-        EXPECT_EQ(P(2)->GetPosition(c.current.set, c.current.subset),
-                  c.current.set == 3 ? VECTOR3(3, 8, 0) : VECTOR3(2, 0, 0)) << "not selected";
+        ExpectPlaces(*P(1), c.places, "performer 1");
+        ExpectPlaces(*P(2), bystander, "performer 2, not selected,");
+        EXPECT_EQ(P(4)->GetPosition(c.current.set, c.current.subset), aimed4) << "performer 4, selected too";
         ExpectUndoRedoUndo(before, after);
     }
 }
@@ -147,8 +183,7 @@
         sets->SetCurrentSetSubsetAndCount(c.current.set, c.current.subset, 0);
         Select({1, 2});
         RevertTarget target;
-        while (target.Range().GetSet() != c.target.set)
-            c.target.set < c.current.set ? target.Range().Previous() : target.Range().Next();
+        ASSERT_TRUE(AimAt(target, c.target));
         const std::string before = Snapshot();
         ASSERT_TRUE(target.Perform(true));
         const std::string after = Snapshot();
@@ -156,6 +191,46 @@
         // proving anything.
         ASSERT_NE(before, after);
         ExpectUndoRedoUndo(before, after);
+    }
+}
+
+TEST_F(ToolRevertTest, BetweenTheSubsetsOfOneSetOnlyTheCurrentSubsetChanges)
+{
+    struct Case {
+        Moment current;
+        Moment target;
+        // Performers 1 and 2 after the revert, in each subset of kShow.
+        std::vector<VECTOR3> places1;
+        std::vector<VECTOR3> places2;
+    };
+    const Case cases[] = {
+        {{2, 1}, {2, 0},
+         {VECTOR3(0, 0, 0), VECTOR3(0, 4, 0), VECTOR3(0, 4, 0), VECTOR3(1, 8, 0)},
+         {VECTOR3(2, 0, 0), VECTOR3(2, 4, 0), VECTOR3(2, 4, 0), VECTOR3(3, 8, 0)}},
+        {{2, 0}, {2, 1},
+         {VECTOR3(0, 0, 0), VECTOR3(2, 6, 0), VECTOR3(2, 6, 0), VECTOR3(1, 8, 0)},
+         {VECTOR3(2, 0, 0), VECTOR3(4, 6, 0), VECTOR3(4, 6, 0), VECTOR3(3, 8, 0)}},
+    };
+    for (const Case& c : cases) {
+        // Nothing lies between the two subsets, so both choices lead to the same places.
+        for (const bool stepThrough : {false, true}) {
+            SCOPED_TRACE(std::string(c.current.subset == 1 ? "back" : "forward") +
+                         (stepThrough ? " step through" : " skip over"));
+            SetUp();  // a fresh drill for each case
+            sets->SetCurrentSetSubsetAndCount(c.current.set, c.current.subset, 0);
+            Select({1, 2});
+            RevertTarget target;
+            ASSERT_TRUE(AimAt(target, c.target));
+            const std::string before = Snapshot();
+            ASSERT_TRUE(target.Perform(stepThrough));
+            const std::string after = Snapshot();
+            EXPECT_EQ(UndoSteps(), 1);
+            ExpectPlaces(*P(1), c.places1, "performer 1");
+            ExpectPlaces(*P(2), c.places2, "performer 2");
+            ExpectPlaces(*P(3), {VECTOR3(4, 0, 0), VECTOR3(4, 4, 0), VECTOR3(6, 6, 0), VECTOR3(5, 8, 0)},
+                         "performer 3, not selected,");
+            ExpectUndoRedoUndo(before, after);
+        }
     }
 }
 
@@ -214,7 +289,8 @@
     ASSERT_TRUE(panel->GetRevertButton()->IsEnabled());
 
     qvt::test::ClickControl(panel->GetRevertButton());
-    EXPECT_EQ(P(1)->GetPosition(1, 0), VECTOR3(1, 8, 0));
+    // The panel opened on Step Through, so set 2 takes the place of set 3 along with set 1.
+    ExpectPlaces(*P(1), std::vector<VECTOR3>(std::size(kShow), VECTOR3(1, 8, 0)), "performer 1");
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_FALSE(qvt::edits::History::OfDrill().IsSaved()) << "the drill counts as changed";
     // The panel does not close itself during the click: it queues the default tool on the frame,
